The text for `--help` tells users to also try `--help-long` and `--help-man`, but only the first of those two exists. `nimb --help-man` is refused as an unknown option, so the program's own advice leads to an error. Please make `--help-man` work. It should write a manual page in roff source where start-up already writes its messages, and end start-up with status 0. The page should cover the name, synopsis, a short description, every option with its help text, and the exit statuses of start-up. `--help-man` should also show up among the options in the help.

The need comes from a promise the program already makes. `helpText` reads "Show context-sensitive help (also try --help-long and --help-man)." In `readArguments`, `--help` is registered with `set_help_flag` and `--help-long` with `set_help_all_flag`, and the next registration is `--version`. No `--help-man` is registered between them, so the parser does not know the name that the help text recommends.

Take the argument list `nimb --help-man`. Under the present lines the parser meets an unknown option and throws a `CLI::ParseError`. The handler stores `error.what()` in `rejection`, and the port and directory checks are then skipped because they only run while `rejection` is empty. Start-up ends with a reported failure. With the new lines the same arguments parse cleanly, the page goes to `err`, and the function returns 0.

The cheapest cure would be to delete "and --help-man" from `helpText`. That makes the text honest but takes away something useful. This program has long option descriptions, with list syntax and examples in them, and a manual page is a good home for those. Most of the material already sits in the option constants, so providing the page costs little more than formatting it.

I could also write the page by hand as one large string. I decide against it because every new option would then need its description in two places, and the two would drift apart. `CLI::App` already knows each option's name, type name and description, so `manualPage` walks `app.get_options()` and builds the OPTIONS section from them. An option registered later appears in the page without further work, and `--help-man` itself appears there for the same reason.

Three parts of the page cannot come from the parser: the one-line summary, the description and the exit statuses. These become constants next to the other help texts, written as plain text like their neighbours. The formatting functions turn them into roff, so whoever changes a sentence does not have to know roff.

The exit status text needs care, because it states facts about start-up as a whole. It says 0 for a page or version shown or a clean check, 1 for a refused command line or a failed check, 2 for a port that cannot be listened on, and 3 for an unusable list or a path that cannot be made absolute. Statuses 2 and 3 belong to the steps after parsing, so those sentences have to be checked against the returns there. The text also says that it speaks of start-up ending early, so it promises nothing about how a running server finishes.

Plain text cannot go into roff unchanged. A backslash starts an escape, a line that begins with a dot or an apostrophe is taken as a request, and an unescaped hyphen may be typeset as something that cannot be pasted back into a shell. `roffEscaped` therefore writes a backslash as `\e`, a hyphen as `\-`, an apostrophe as `\(aq` and a double quote as `\(dq`, and it puts `\&` before a leading dot. Escaping every apostrophe also covers the case where one stands first on a line.

The double quote is escaped because the program name stands inside quoted arguments of the `.TH` line. The same function serves both body text and those arguments, which is simpler than keeping two sets of rules. For the title the order matters: the name is put in upper case first and escaped afterwards, since changing the case of an escaped string would damage escapes such as `\(aq`.

Line breaks are the other half of the formatting. roff fills paragraphs, so a description written as a numbered list would collapse into one block. `roffLines` puts `.br` before each non-empty line after the first and turns an empty line into `.sp`. The rule text ends with a newline, and the loop stops once the remaining text is empty, so that final newline produces no stray space. `std::min` keeps `remove_prefix` within bounds on a last line without a newline, which is why `<algorithm>` joins the includes.

For a concrete entry, consider `--port`, which is registered with the type name `PORT` and the text "HTTP listening port(Default is 80)." The page holds `.TP`, then `\fB\-\-port\fR \fIPORT\fR`, then the description on its own line with nothing to escape. A flag such as `--version` is registered without a type name, so `get_type_name` probably answers an empty string for it. The italic part is left out in that case.

The request is a plain flag stored in `CommandLine` as `showManual`, in the same style as `checkOnly`. Throwing one of the parser's own success exceptions from a callback would also work, but it would have to borrow a type meant for something else. The flag is tested right after parsing and before the port and the shared directory are checked. A user asking for documentation should not be stopped because the current arguments name a bad port.

That position settles the combinations. `nimb --help-man --port abc` gives the page and 0, although `abc` is no unsigned integer, because the port check comes later. An unknown option beside `--help-man` is still an error, because `rejection` is then set and the page is written only without one. That seems right to me: a misspelt option deserves to be named.

The page goes to `err` because that is the only stream `parseCommandLine` receives, and `parseCLI` passes standard error. Its declaration already describes help as one of the cases that end start-up, so the signature can stay as it is. A user who wants a file redirects standard error. Moving this one text to standard output would need another parameter in the header, or a write that bypasses the stream given by the caller, and tests could not capture the latter through that stream.

A test should call `parseCommandLine` with `nimb --help-man` and a string stream, expect 0, and check that the output begins with `.TH "NIMB" 1`. It should look for the `--port` entry in its escaped form, for the `.SH EXIT STATUS` heading, and for the absence of any line starting with an apostrophe. Two more cases are worth pinning down: a malformed port beside the flag still gives the page, and an unknown option beside it still fails. The one change to existing output is that the help now includes `--help-man`, so any test that compares the whole help text has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 
 constexpr const char* helpText =
     "Show context-sensitive help (also try --help-long and --help-man).";
+constexpr const char* manualText = "Show the manual page (roff source for man).";
 constexpr const char* versionText = "Show application version.";
 constexpr const char* pathText =
     "Directory where stores shared files(Default is current directory).";
@@ -58,6 +60,21 @@
     "For instance:\n"
     "\"::|root:804137:rw\" bans guest, and defines a account 'root' can do anything\n";
 
+// What the manual page says beside the options; plain text, escaped when the page is made.
+constexpr const char* manualSummary = "share a directory over HTTP";
+constexpr const char* manualDescription =
+    "Serves the files of a directory over HTTP, by default the current directory on port 80.\n\n"
+    "--allow sets which addresses may connect, and --rule sets which accounts may read, write "
+    "or delete. A configuration file named with --file overwrites the settings of the command "
+    "line.";
+constexpr const char* manualExitStatus =
+    "When start-up ends early, the status tells why:\n\n"
+    "0: the help, the version or this page was shown, or --check-config found nothing wrong.\n"
+    "1: the command line was refused (an unknown option, a malformed port, no such shared "
+    "directory), or --check-config found something wrong.\n"
+    "2: the port cannot be listened on.\n"
+    "3: --allow or --rule cannot be used, or a path cannot be made absolute.";
+
 // The option values as written, before they are checked and normalised.
 struct CommandLine {
     std::string path = ".";
@@ -67,6 +84,7 @@
     std::string log;
     std::string file;
     bool checkOnly = false;  // --check-config
+    bool showManual = false;  // --help-man
 };
 
 std::string programName(int argc, const char* const* argv) {
@@ -111,7 +129,68 @@
     return args;
 }
 
-// The parser's part: syntax, help, version, the port's form and the shared directory's
+// One line of plain text with the characters that mean something to roff escaped.
+std::string roffEscaped(std::string_view line) {
+    std::string out;
+    if (line.starts_with('.')) out += "\\&";  // else the line would be a request
+    for (const char c : line) {
+        switch (c) {
+            case '\\':
+                out += "\\e";
+                break;
+            case '-':
+                out += "\\-";
+                break;
+            case '\'':
+                out += "\\(aq";
+                break;
+            case '"':
+                out += "\\(dq";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Plain text as roff lines that keep its line breaks and its blank lines.
+std::string roffLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.empty()) {
+            out += ".sp\n";
+        } else {
+            if (!out.empty()) out += ".br\n";
+            out += roffEscaped(line) + "\n";
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return out;
+}
+
+// The manual page in roff; its options are those registered with the parser.
+std::string manualPage(const CLI::App& app, const std::string& name) {
+    const std::string title = roffEscaped(name);
+    std::string page = fmt::format(".TH \"{}\" 1 \"\" \"{} {}\"\n", roffEscaped(upperAscii(name)),
+                                   title, programVersion);
+    page += fmt::format(".SH NAME\n{} \\- {}\n", title, roffEscaped(manualSummary));
+    page += fmt::format(".SH SYNOPSIS\n\\fB{}\\fR [\\fIOPTION\\fR]...\n", title);
+    page += ".SH DESCRIPTION\n" + roffLines(manualDescription);
+    page += ".SH OPTIONS\n";
+    for (const CLI::Option* option : app.get_options()) {
+        page += fmt::format(".TP\n\\fB{}\\fR", roffEscaped(option->get_name()));
+        if (const std::string type = option->get_type_name(); !type.empty()) {
+            page += fmt::format(" \\fI{}\\fR", roffEscaped(type));
+        }
+        page += "\n" + roffLines(option->get_description());
+    }
+    page += ".SH EXIT STATUS\n" + roffLines(manualExitStatus);
+    return page;
+}
+
+// The parser's part: syntax, help, manual page, version, the port's form and the shared directory's
 // existence. Answers the exit status when start-up ends here.
 std::optional<int> readArguments(int argc, const char* const* argv, CommandLine& line,
                                  std::ostream& err) {
@@ -119,6 +198,7 @@
     CLI::App app{"", name};
     app.set_help_flag("--help", helpText);
     app.set_help_all_flag("--help-long", "Show the full help.");
+    app.add_flag("--help-man", line.showManual, manualText);
     app.set_version_flag("--version", programVersion, versionText);
     app.add_option("--path", line.path, pathText)->type_name("DIRECTORY")->default_str(".");
     app.add_option("--port", line.port, portText)->type_name("PORT")->default_str("80");
@@ -138,6 +218,10 @@
         return app.exit(done, err, err);
     } catch (const CLI::ParseError& error) {
         rejection = error.what();
+    }
+    if (!rejection && line.showManual) {  // whatever the other options' values are
+        err << manualPage(app, name);
+        return 0;
     }
     if (!rejection && !parsePort(line.port)) {
         rejection = fmt::format("'{}' is not an unsigned integer for --port", line.port);
